Timed sequences can wait for one another by awaiting a SequenceHandle. If those waits form a loop, or a sequence awaits its own handle, none of the sequences involved can continue. Today this happens silently: they stay suspended and keep reading as running, so game code that checks IsRunning just stops reacting, with nothing to explain it. When a wait on a handle closes such a loop, the log should carry one warning that shows which sequences are in it and which objects they run on. The sequences themselves should behave as they do now, because stopping one of them still frees the others.

When a sequence awaits another one's handle, Tick decides whether it may continue with ready = !IsRunning(r.other). That is right as long as the other sequence can end by itself. If the other sequence is in turn waiting for the first, both tests read a running sequence on every pass, so neither becomes ready. The same holds for a sequence that awaits its own handle. Nothing is logged, and the effect shows up elsewhere: Player, for instance, returns early while gainFlashCor.IsRunning() is true, so a stuck sequence would look like a flash that no longer works.

The place to notice this is Resume, right after target.resume() returns. At that point the body has run to its next suspension, and r.wait and r.other describe what it now waits for. A loop can only come into being when its last member suspends on a handle, so a check at that moment finds it once, when it closes. Checking in Tick would find the same loop again on every frame and would need extra state to keep the log quiet.

The check follows the waits from r. While the current record has Wait::Other, I look up its other id among the running sequences and move on to that record. If the id is not found, the awaited sequence has ended or the handle was empty, and the wait will finish. If the record has any other kind of wait, or is still executing with Wait::None, it can still make progress, so there is no loop at this moment. Only arriving back at r itself counts as a loop.

Take sequence 3 on an object named Door that awaits sequence 5, while 5 is still waiting for some seconds. The walk from 3 reaches 5, sees a wait that is not Wait::Other, and logs nothing. Later 5 awaits the handle of 3. Under the present lines Resume simply returns, and both tests in Tick stay false from then on. With the check, the suspension of 5, on an object named Lamp, logs a warning ending in "#5 on Lamp -> #3 on Door -> #5 on Lamp". If 3 awaits its own handle instead, the chain is "#3 on Door -> #3 on Door".

Because the loop is reported but left in place, a third sequence may later await one of its members. A walk from that sequence enters the loop and never returns to its own start, so it needs a limit. A loop through r cannot have more steps than there are running sequences, which makes running.size() a sufficient bound. The third sequence gets no warning of its own, since the loop it depends on has already been reported.

I considered ending the sequence that closes the loop, or treating its wait as over. Both would change what the game does, and the situation is not always final: if other code stops one member, its id is no longer running and the sequence waiting for it continues. A warning leaves that way out intact. It also must not appear for a sequence that is finished or about to be, so the check runs only when the root is not done and no stop was requested. The condition for calling Finish stays the same; I only give it the name ending so that both branches can use it.

An id alone says little in a log, so each entry also carries the name of the owner's object. The owner should be valid here, since sequences are stopped before their component dies. I still leave the name out if owner is null, because the scheduler takes a plain pointer. The strings are built during the walk, the first label even before the kind of wait is looked at, which costs a little for each suspension of any kind, but not for each frame that a sequence stays suspended.

A test should use LogCapture to pin down one warning for a loop of two and one for a self-wait, with no further lines after more frames. It should also check that awaiting a sequence that ends normally logs nothing, that a third sequence joining a loop neither hangs nor adds a warning, and that stopping one member lets the other continue. Loops that pass through a WaitUntil condition remain undetected, because the scheduler only sees an opaque test function there.

@@ -3,7 +3,8 @@
  * by a root sequence and the children it awaits; Tick tests that record and Resume continues the
  * innermost suspended frame. Finish destroys the root frame, and child frames go with it through
  * the promise destructor. The finished record itself stays in records_ until the end of a Tick, so
- * code further up the stack can still read it.
+ * code further up the stack can still read it. Sequences that wait for each other's handles in a
+ * loop stay suspended until one of them is stopped; Resume logs a warning when such a loop closes.
  */
 #include "platform/core/Sequence.h"
 
@@ -87,6 +88,36 @@
 }
 
 // --- scheduler ---------------------------------------------------------------
+
+namespace {
+
+// A sequence as the log shows it, e.g. "#3 on Door".
+std::string SequenceLabel(const SequenceRecord& r) {
+    std::string label = "#" + std::to_string(r.id);
+    if (r.owner) label += " on " + r.owner->name();
+    return label;
+}
+
+// Follows the waits on handles that start at r. If they lead back to r, returns the loop, e.g.
+// "#5 on Lamp -> #3 on Door -> #5 on Lamp"; otherwise returns an empty string.
+std::string DescribeWaitLoop(const std::unordered_map<uint64_t, SequenceRecord*>& running,
+                             const SequenceRecord& r) {
+    std::string chain = SequenceLabel(r);
+    const SequenceRecord* s = &r;
+    // The waits may also run into an older loop that r is not part of, hence the limit: a loop
+    // through r has at most as many steps as there are running sequences.
+    for (size_t step = 0; step < running.size(); ++step) {
+        if (s->wait != SequenceRecord::Wait::Other) return {};
+        auto it = running.find(s->other);
+        if (it == running.end()) return {};
+        s = it->second;
+        chain += " -> " + SequenceLabel(*s);
+        if (s == &r) return chain;
+    }
+    return {};
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     // Only roots are destroyed here; each promise destroys the child it still holds.
@@ -127,7 +158,15 @@
     target.resume();
     r.executing = false;
     // A stop requested while the body ran takes effect here, once the frame is suspended.
-    if (r.root.done() || r.stopRequested) {
+    const bool ending = r.root.done() || r.stopRequested;
+    if (!ending) {
+        // A loop closes when its last member suspends, so it is reported once, here. It is left
+        // in place because stopping one member still frees the others.
+        const std::string loop = DescribeWaitLoop(byId_, r);
+        if (!loop.empty())
+            Log::Warning("Timed sequences wait in a loop until one of them is stopped: " + loop);
+    }
+    if (ending) {
         // Copied out now, since Finish destroys the promise that holds it.
         std::exception_ptr ex = r.root.done() ? r.root.promise().exception : nullptr;
         Finish(r);
@@ -208,6 +247,7 @@
             case SequenceRecord::Wait::Other:
                 // An id that has ended, or 0 from an empty handle, is not in byId_, so the wait is
                 // over.
+                // In a loop of such waits this stays false; Resume has logged the loop.
                 ready = !IsRunning(r.other);
                 break;
             case SequenceRecord::Wait::None:
